A video whose sound or subtitle decoder is not installed still plays, since neither is ever shown, but videoShape() then returns nothing about its pictures: no orientation, no size, no duration and no frame rate. A phone video stored on its side is taken for upright, and frames too large to be read are not recognised as such. When the missing decoders do not concern the pictures and a video stream is listed, the shape should carry what the headers say. Files whose pictures lack a plugin, are refused, or are no media should be reported as today.

videoShape() fills the shape from the discoverer's information in two separate blocks, each tied to one result. If the result is GST_DISCOVERER_MISSING_PLUGINS, it asks missingForPictures() what is missing and stores a message. If the result is GST_DISCOVERER_OK, it reads the duration, the first video stream, the tags and the container. No path leads from the first block to the second.

That separation is the cause of the problem. missingForPictures() deliberately skips caps that start with "audio/", "text/", "subtitle/" and similar prefixes, because those streams are never shown. When such decoders are the only ones missing, it returns an empty string, which means that nothing stands in the way of the pictures. The result is still GST_DISCOVERER_MISSING_PLUGINS, however, so the OK block is skipped and the shape keeps its defaults.

The defaults are not harmless. turn stays 0, which the header defines as upright or unknown, so an upright phone recording would be shown lying on its side. width and height stay 0, so a check against maximumFrameSide has no size to compare. ui/videosource.cpp and video/videoreader.cpp both take the shape and ask shapeProblem() about it, so a file with oversized frames probably passes that check merely because its sound cannot be decoded.

Take an MP4 with 1920 x 1080 frames, 30/1 frames per second, a length of 12.5 seconds and the tag "rotate-90", whose sound needs a decoder that is not installed. The missing element's fifth field is something like "decoder-audio/AMR", so caps becomes "audio/AMR" and is skipped. Today the shape comes back with turn 0, width 0, height 0, duration 0 and frameRate 0, and with missingPlugin empty. Afterwards it has turn 90, width 1920, height 1080, duration 12.5 and frameRate 30, and missingPlugin is still empty.

This relies on the discoverer listing the streams it could identify even when it reports a missing plugin. I believe it does, because that result describes an incomplete discovery rather than a failed one, but it has to be checked with a real file. If a GStreamer version lists no video stream in that situation, the shape simply stays as empty as it is now, so the assumption cannot make anything worse.

The smallest fix would be to widen the condition of the OK block so that it also accepts the missing-plugins result when the three message fields are empty. I don't like that, because the meaning would then be inferred from strings that were set a few statements earlier. Whether the pictures are affected is something the loop over the missing elements knows directly, so it should say so. I therefore turn missingForPictures() into takeMissing(), which writes its findings into the shape and returns true when the headers may be used.

Returning a bool also removes the two output parameters and the assembly of the refusal message in videoShape(). There is one subtle case here. Today a refusing element with an empty description leaves undecodable empty, and the shape stays empty too. takeMissing() therefore tracks refusal in its own readable variable instead of testing whether refusedBy is empty, so that such a file is not mistaken for one whose pictures are fine.

The refused case deserves particular care. A stream that an installed decoder rejects may well declare a size in its headers, such as 65535 x 65535. If the shape carried that size next to undecodable, a caller that asks for the size problem first could show a different explanation. So takeMissing() returns false for a refusal, and the only thing set is undecodable, for example "GStreamer's H.264 (High Profile) decoder is installed but refuses it", exactly as today.

The precedence among the findings also has to survive. A type that is never media ends the loop at once, and so does a plugin that is really absent, while a refusal only continues to the next element. A file with one refused stream and one stream without a decoder thus still reports the missing plugin and leaves undecodable alone. The early returns in takeMissing() keep that order, and the message texts are the same.

With two results leading to the same reading, the body of the OK block needs a place of its own. I move it into takeHeaders(), with takeStream() for the turn, size and frame rate of one stream and lengthCountsFromFileZero() for the container check. videoShape() is then left with a single condition that says when the headers count. The prefix list becomes neverShown(), next to neverMedia(), because the two answer the same kind of question about caps.

noVideo needs a separate decision. After a complete discovery, an empty list of video streams proves that the file has no pictures, and the flag is set as before. After an incomplete one I do not regard an empty list as proof, since the discoverer may have given up before it described everything, and a detail string with fewer than five fields is skipped without being understood. takeHeaders() therefore returns early when the result is not GST_DISCOVERER_OK and no video stream is listed, and the shape stays empty, as it is now.

The ownership rules stay simple. On that early return the stream list is null, so there is nothing to free. Otherwise the list is freed at the end of takeHeaders(), after the stream taken from it has been used. The top stream information and its caps are released inside lengthCountsFromFileZero() on the path where each was obtained. The discoverer information itself still belongs to videoShape(), which releases it once after the reading.

For a complete discovery the values must not move. The stream's own orientation tag still wins, and the file's tags are consulted only if the stream gives 0. The duration is set only if the clock time is valid, the frame rate only if numerator and denominator are both positive, and lengthFromFileZero only for "video/x-matroska" and "video/webm". A Matroska file that lacks just its sound decoder now gets that last flag as well, which matters because its duration is now filled in too and the two have to be read together.

A test should pin down the new case with a rotated file whose sound decoder is unavailable, and expect the turn, size, duration and frame rate beside an empty missingPlugin. A second file with frames wider than 8192 pixels and the same missing decoder should now give a frame size problem. Around these I would keep checks that a missing video decoder yields only its message, that a refused stream yields only undecodable, and that an archive yields only notMedia.

@@ -36,6 +36,68 @@
     const int degrees = degreesOf(orientation);
     g_free(orientation);
     return degrees;
+}
+
+// Sets what the headers of a video stream say of its pictures: their turn, size and frame rate.
+void takeStream(GstDiscovererStreamInfo* stream, VideoShape* shape)
+{
+    shape->turn = turnInTags(gst_discoverer_stream_info_get_tags(stream));
+    if (!GST_IS_DISCOVERER_VIDEO_INFO(stream)) {
+        return;
+    }
+    const GstDiscovererVideoInfo* pictures = GST_DISCOVERER_VIDEO_INFO(stream);
+    shape->width = int(gst_discoverer_video_info_get_width(pictures));
+    shape->height = int(gst_discoverer_video_info_get_height(pictures));
+    const guint frames = gst_discoverer_video_info_get_framerate_num(pictures);
+    const guint seconds = gst_discoverer_video_info_get_framerate_denom(pictures);
+    if (frames > 0 && seconds > 0) {
+        shape->frameRate = double(frames) / seconds;
+    }
+}
+
+// True when the file's container is one whose declared length counts from the file's own 0
+// (Matroska and WebM).
+bool lengthCountsFromFileZero(GstDiscovererInfo* info)
+{
+    GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
+    if (!top) {
+        return false;
+    }
+    bool fromZero = false;
+    if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top)) {
+        const GstStructure* container = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+        fromZero = container
+            && (gst_structure_has_name(container, "video/x-matroska")
+                || gst_structure_has_name(container, "video/webm"));
+        gst_caps_unref(caps);
+    }
+    gst_discoverer_stream_info_unref(top);
+    return fromZero;
+}
+
+// Sets what the headers say of the file and of its first video stream. The discovery may be
+// incomplete for want of a decoder of sound or the like: a video stream it lists is taken all the
+// same, but a list without one proves nothing then, and the shape is left as it is.
+void takeHeaders(GstDiscovererInfo* info, VideoShape* shape)
+{
+    const bool complete = gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK;
+    GList* streams = gst_discoverer_info_get_video_streams(info);
+    if (!streams && !complete) {
+        return;
+    }
+    shape->noVideo = !streams;
+    const GstClockTime length = gst_discoverer_info_get_duration(info);
+    if (GST_CLOCK_TIME_IS_VALID(length)) {
+        shape->duration = double(length) / GST_SECOND;
+    }
+    if (streams) {
+        takeStream(GST_DISCOVERER_STREAM_INFO(streams->data), shape);
+    }
+    if (shape->turn == 0) {
+        shape->turn = turnInTags(gst_discoverer_info_get_tags(info));
+    }
+    shape->lengthFromFileZero = lengthCountsFromFileZero(info);
+    gst_discoverer_stream_info_list_free(streams);
 }
 
 // The Debian package that holds the demuxer or decoder for caps ("video/x-h264, level=..."), as
@@ -67,6 +129,17 @@
         QStringLiteral("application/msword"), QStringLiteral("application/xml"), QStringLiteral("application/x-executable"),
         QStringLiteral("application/x-ms-dos-executable")};
     return kinds.contains(caps.section(QLatin1Char(','), 0, 0).trimmed());
+}
+
+// True for caps of sound, subtitles or other data that is never shown: the pictures play without
+// a decoder for them.
+bool neverShown(const QString& caps)
+{
+    static const QStringList kinds{QStringLiteral("audio/"), QStringLiteral("text/"),
+                                   QStringLiteral("subpicture/"), QStringLiteral("subtitle/"),
+                                   QStringLiteral("closedcaption/"), QStringLiteral("application/x-subtitle"),
+                                   QStringLiteral("application/x-ssa"), QStringLiteral("application/x-ass")};
+    return std::any_of(kinds.begin(), kinds.end(), [&caps](const QString& kind) { return caps.startsWith(kind); });
 }
 
 // True when a demuxer or decoder that GStreamer plugs by itself is installed for caps (as a
@@ -88,13 +161,16 @@
     return installed;
 }
 
-// What the discoverer found missing for the file's pictures, for the user; empty when nothing, or
-// only a decoder of sound, subtitles or other data that is never shown. A file of a type that is
-// never media sets notMedia to that type instead; one that an installed element was found missing
-// for, because it refused the file, sets refusedBy to that element's description
-// ("H.264 (High Profile) decoder").
-QString missingForPictures(GstDiscovererInfo* info, QString* notMedia, QString* refusedBy)
-{
+// Sets what the elements that the discoverer found missing mean for the file's pictures, for the
+// user: missingPlugin when one they need is not installed, notMedia when the file is of a type
+// that is never media, undecodable when an element that is installed was found missing because it
+// refused the file. True when none of these is so (only decoders of sound, subtitles or other
+// data that is never shown are missing): the headers then describe pictures that can be played.
+bool takeMissing(GstDiscovererInfo* info, VideoShape* shape)
+{
+    bool readable = true;
+    // The description of the element that refused the file ("H.264 (High Profile) decoder").
+    QString refusedBy;
     const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
     for (; details && *details; ++details) {
         // "gstreamer|1.0|program|H.264 (High Profile) decoder|decoder-video/x-h264, level=..."
@@ -102,26 +178,27 @@
         if (fields.size() < 5) {
             continue;
         }
-        const QString need = fields.at(4);
-        QString caps = need.section(QLatin1Char('-'), 1);
-        static const QStringList unseen{QStringLiteral("audio/"), QStringLiteral("text/"),
-                                        QStringLiteral("subpicture/"), QStringLiteral("subtitle/"),
-                                        QStringLiteral("closedcaption/"), QStringLiteral("application/x-subtitle"),
-                                        QStringLiteral("application/x-ssa"), QStringLiteral("application/x-ass")};
-        if (std::any_of(unseen.begin(), unseen.end(), [&caps](const QString& kind) { return caps.startsWith(kind); })) {
+        const QString caps = fields.at(4).section(QLatin1Char('-'), 1);
+        if (neverShown(caps)) {
             continue;
         }
         if (neverMedia(caps)) {
-            *notMedia = caps.section(QLatin1Char(','), 0, 0).trimmed();
-            return QString();
+            shape->notMedia = caps.section(QLatin1Char(','), 0, 0).trimmed();
+            return false;
         }
         if (installedFor(caps)) {
-            *refusedBy = fields.at(3);
+            refusedBy = fields.at(3);
+            readable = false;
             continue;
         }
-        return QStringLiteral("it needs GStreamer's %1, which is not installed: %2").arg(fields.at(3), packageFor(caps));
-    }
-    return QString();
+        shape->missingPlugin = QStringLiteral("it needs GStreamer's %1, which is not installed: %2")
+                                   .arg(fields.at(3), packageFor(caps));
+        return false;
+    }
+    if (!refusedBy.isEmpty()) {
+        shape->undecodable = QStringLiteral("GStreamer's %1 is installed but refuses it").arg(refusedBy);
+    }
+    return readable;
 }
 
 // Tells whether the process was held still (stopped and continued, or not run at all for a long
@@ -229,54 +306,17 @@
             break;
         }
     }
-    int degrees = 0;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_MISSING_PLUGINS) {
-        QString refusedBy;
-        shape.missingPlugin = missingForPictures(info, &shape.notMedia, &refusedBy);
-        if (shape.missingPlugin.isEmpty() && shape.notMedia.isEmpty() && !refusedBy.isEmpty()) {
-            shape.undecodable = QStringLiteral("GStreamer's %1 is installed but refuses it").arg(refusedBy);
-        }
-    }
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
-        const GstClockTime length = gst_discoverer_info_get_duration(info);
-        if (GST_CLOCK_TIME_IS_VALID(length)) {
-            shape.duration = double(length) / GST_SECOND;
-        }
-        GList* streams = gst_discoverer_info_get_video_streams(info);
-        shape.noVideo = !streams;
-        if (streams) {
-            auto* stream = GST_DISCOVERER_STREAM_INFO(streams->data);
-            degrees = turnInTags(gst_discoverer_stream_info_get_tags(stream));
-            if (GST_IS_DISCOVERER_VIDEO_INFO(stream)) {
-                shape.width = int(gst_discoverer_video_info_get_width(GST_DISCOVERER_VIDEO_INFO(stream)));
-                shape.height = int(gst_discoverer_video_info_get_height(GST_DISCOVERER_VIDEO_INFO(stream)));
-                const guint frames = gst_discoverer_video_info_get_framerate_num(GST_DISCOVERER_VIDEO_INFO(stream));
-                const guint seconds = gst_discoverer_video_info_get_framerate_denom(GST_DISCOVERER_VIDEO_INFO(stream));
-                if (frames > 0 && seconds > 0) {
-                    shape.frameRate = double(frames) / seconds;
-                }
-            }
-        }
-        if (degrees == 0) {
-            degrees = turnInTags(gst_discoverer_info_get_tags(info));
-        }
-        if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info)) {
-            if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top)) {
-                const GstStructure* container = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-                shape.lengthFromFileZero = container
-                    && (gst_structure_has_name(container, "video/x-matroska")
-                        || gst_structure_has_name(container, "video/webm"));
-                gst_caps_unref(caps);
-            }
-            gst_discoverer_stream_info_unref(top);
-        }
-        gst_discoverer_stream_info_list_free(streams);
-    }
     if (info) {
+        // A file that lacks only the decoder of its sound or subtitles plays, so its pictures'
+        // turn, size and length are wanted as much as those of a file that lacks nothing.
+        const GstDiscovererResult result = gst_discoverer_info_get_result(info);
+        if (result == GST_DISCOVERER_OK
+            || (result == GST_DISCOVERER_MISSING_PLUGINS && takeMissing(info, &shape))) {
+            takeHeaders(info, &shape);
+        }
         gst_discoverer_info_unref(info);
     }
     g_free(uri);
-    shape.turn = degrees;
     return shape;
 }
 
